Recovered photos sometimes get a name built from a date that never existed. An unset camera clock that writes "0000:00:00 00:00:00" as the date taken yields "0000-00-00 00.00.00", although the date written may be perfectly good. A date taken in the wrong shape also blocks the date written, so the name loses its date altogether.

Accept a date only when its digits form a real calendar date and time. When the date taken fails that, use the date written under the same rule. When neither is usable, name the photo by its model alone, or leave the name empty if there is no model. Names from valid dates must stay as they are.

ExifTitle picks a date first and checks it afterwards, and both halves of that are too weak. The choice between the date taken and the date written depends only on date.empty(), so any text at all under kTagDateTaken wins. The check that follows looks at the length of 19 and at the colons in positions 4, 7, 13 and 16. It never looks at the characters between them.

The first consequence is a false date in the name. Take a photo whose date taken is "0000:00:00 00:00:00", whose date written is "2024:05:01 12:30:45" and whose model is "Model". The zeros have the right length and the right colons, so today the title is "0000-00-00 00.00.00 Model", and the usable date is never read. With the stricter rule the zeros are refused, the lookup moves on to kTagDateTime, and the title becomes "2024-05-01 12.30.45 Model".

The second consequence comes from the order of the steps. Suppose the date taken is just "2024:05:01", with the same date written and the same model. That text is not empty, so kTagDateTime is skipped. Then the length check fails, date.clear() runs, and the title is only "Model". The fallback exists, but it covers a missing date taken and not an unusable one. Once each candidate is checked before the choice is made, this input also gives "2024-05-01 12.30.45 Model".

The smallest repair would be to compare against the all-zero string, or to move the existing colon check above the fallback. The first handles one placeholder and still lets through month 13 or letters between the colons. The second fixes the order but keeps the zeros. I prefer one function, DateTitle, that takes the raw text and returns either the finished title form or an empty string. An empty result then means "no usable date" in every case, and the existing date.empty() test becomes the right question to ask.

DateTitle needs numbers, so a small DateField reads a fixed run of digits and returns -1 as soon as one character is not a digit. I don't want a general parser such as std::stoi here, because it accepts leading blanks and signs and reports failure by exception, while this code signals failure through empty values. The length is checked before any position is indexed, so every index stays inside the text. The value -1 falls below each lower bound, which means that non-digits need no separate branch.

The bounds should follow the calendar and go no further. The year must be at least 1, the month lies between 1 and 12, and the day is limited by DaysInMonth, which knows leap years. So "2023:02:29 10:00:00" is refused, while the same day in 2024 is accepted. Hours end at 23 and minutes at 59, but I allow second 60 because leap seconds are real. I set no limit on how old or how far ahead a year may be, since a wrongly set clock can still give a well-formed date and any such cut-off would be a guess. The character at position 10, between date and time, is not checked today, and I leave it that way so that a name which carries another separator there does not change.

Both lookups then do the same thing: find the tag, read its text and convert it. TagDate holds that sequence, and ExifTitle calls it once for the EXIF IFD and once for IFD0. The Has check on the EXIF offset stays in front of the first call, so a bad offset still leaves the date empty and leads to the date written. The colon replacement moves into DateTitle together with its comment, and the final lines that join date and model can stay as they are.

The JPEG carver assigns the result of ExifTitle straight to s.title, so the visible effect is a different title for photos with bad dates. An empty result is already possible when there is neither date nor model, so the caller gets no new kind of value. For a valid date the output keeps the same dashes, dots and single space before the model.

Tests should pin down the two inputs above, plus a photo in which both dates are unusable, once with a model and once without. The first of those must give the model alone and the second an empty string. February 29 in a leap year and in an ordinary year covers the day limit, and a letter in place of a digit covers DateField. One plain valid date taken, with a different valid date written beside it, should confirm that the date taken still comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads a TIFF header's byte order, then looks up tags in IFD0 and the EXIF IFD it points to, to
  * build a photo name from the date taken (else the date written) and the camera model.
+ * A date that is not a real calendar date and time counts as missing.
  * TiffHeaderOrder must succeed first, because every later read uses the order it sets, and each
  * read returns 0 when it would run past the buffer.
  */
@@ -14,6 +15,7 @@
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTaken = 0x9003;
 constexpr uint16_t kMaxEntries = 1024;
+constexpr size_t kDateSize = 19;  // "2024:05:01 12:30:45"
 
 /// An ASCII entry's text (inline when it fits in four bytes).
 std::string AsciiValue(ByteSpan b, const TiffOrder& o, size_t entry) {
@@ -32,6 +34,38 @@
     return text;
 }
 
+/// The number in the count digits at pos; -1 when one of them is not a digit.
+int DateField(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+/// The number of days in month (1 to 12) of year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// An EXIF date in the form a title takes; empty when text is not a real date and time.
+std::string DateTitle(std::string text) {
+    if (text.size() != kDateSize) return {};
+    if (text[4] != ':' || text[7] != ':' || text[13] != ':' || text[16] != ':') return {};
+    // An unset clock gives zeros; they fail here, as does the -1 of a field that is not a number.
+    const int year = DateField(text, 0, 4), month = DateField(text, 5, 2), day = DateField(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+    const int hour = DateField(text, 11, 2), minute = DateField(text, 14, 2), second = DateField(text, 17, 2);
+    // Second 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+    // "2024:05:01 12:30:45": colons no folder takes.
+    text[4] = text[7] = '-';
+    text[13] = text[16] = '.';
+    return text;
+}
+
 /// Finds tag in the IFD at ifd; the entry's offset or 0.
 size_t FindTag(ByteSpan b, const TiffOrder& o, size_t ifd, uint16_t tag) {
     const uint16_t n = o.U16(b, ifd);
@@ -43,6 +77,12 @@
         if (o.U16(b, e) == tag) return e;
     }
     return 0;
+}
+
+/// The title form of the date under tag in the IFD at ifd; empty when it is missing or not real.
+std::string TagDate(ByteSpan b, const TiffOrder& o, size_t ifd, uint16_t tag) {
+    const size_t e = FindTag(b, o, ifd, tag);
+    return e ? DateTitle(AsciiValue(b, o, e)) : std::string{};
 }
 
 }  // namespace
@@ -66,17 +106,9 @@
         // The EXIF IFD offset comes from the entry's value field and is checked for its 2-byte
         // count before searching.
         const size_t exif = o.U32(tiff, e + 8);
-        if (const size_t d = Has(tiff, exif, 2) ? FindTag(tiff, o, exif, kTagDateTaken) : 0) date = AsciiValue(tiff, o, d);
+        if (Has(tiff, exif, 2)) date = TagDate(tiff, o, exif, kTagDateTaken);
     }
-    if (date.empty())
-        if (const size_t e = FindTag(tiff, o, ifd0, kTagDateTime)) date = AsciiValue(tiff, o, e);
-    // "2024:05:01 12:30:45": colons no folder takes.
-    if (date.size() == 19 && date[4] == ':' && date[7] == ':' && date[13] == ':' && date[16] == ':') {
-        date[4] = date[7] = '-';
-        date[13] = date[16] = '.';
-    } else {
-        date.clear();
-    }
+    if (date.empty()) date = TagDate(tiff, o, ifd0, kTagDateTime);
     if (date.empty()) return model;
     return model.empty() ? date : date + " " + model;
 }
